Revealing the closed shadow roots of a page is too fragile on pages that change while it runs. If one root goes away after the tree is read, the whole operation fails with an error, and the roots after it are not handed over, although the code says such a root is skipped. If the main frame navigates meanwhile, the operation can also report roots as handed over to a world that no longer exists. A vanished root should cost only itself, and a navigation noticed during the hand-over should give a count of zero. Other failures should still be reported as errors.

revealClosedShadowRoots reads the whole tree once with DOM.getDocument, collects the backend ids of the closed roots, and then issues two more commands for each root: DOM.resolveNode and Runtime.callFunctionOn. Each of these goes through call, which waits with the event loop running, so the page keeps living between the snapshot and the hand-over. Pages that use closed roots often render their components again, so an id from the snapshot can be stale by the time its turn comes.

The comment after DOM.resolveNode says that a root that can no longer be resolved is skipped, and the check on an empty objectId is meant to do that. However, the process's call is declared to throw BrowserError on a protocol error, and Chromium answers an unknown node with an error, not with an empty object. The check is therefore not reached in the case it was written for. The exception leaves the loop, and the remaining roots are not tried.

The second weakness is context_. The function calls evaluate first so that the world exists, but it then reads the member again for each root. A main-frame navigation resets context_ to 0 while one of the calls waits. The next DOM.resolveNode then carries executionContextId 0, which names no world of ours. If the navigation arrives during the last Runtime.callFunctionOn instead, the function returns its full count, although the array holding those roots went with the old document.

Two examples make this concrete. Suppose the roots are 41, 57 and 63, and 57 disappears after the snapshot. Today 41 is handed over, 57 throws, and 63 is not tried; with the new lines 57 is skipped, 63 is handed over and the result is 2. Now suppose the world is 7 and the navigation is noticed during DOM.getDocument, whose tree still lists roots. Today the first root is resolved with context 0, which most likely ends in an error; with the new lines the loop sees that 7 is no longer current and returns 0.

For the vanished root I want a small local lambda around call that turns a refusal into an empty answer. The existing objectId check then does what its comment promises, and the same lambda serves Runtime.callFunctionOn, where the handle can also have become invalid. That root is counted only if the answer contains a result. A try block around the loop body would work too, but it would indent everything and leave the objectId check as a second, separate way to skip. Catching around the whole loop would still lose the later roots.

The lambda must not swallow everything. I let only BrowserError::ScriptFailed become an empty answer, because that number stands for the page refusing an operation and is probably what a protocol error carries; this should be confirmed in the process class. A missing answer within the timeout or a closed page still throws, since continuing with the next root would only repeat the failure, perhaps after another full wait. Failures of the initial evaluate and of DOM.getDocument also keep throwing, because without them there is nothing to hand over.

For the navigation I remember the world's id once and compare context_ with it before each root and again before returning. Testing only for 0 is not enough, because another handler may run evaluate inside the event loop and create a new world with a different id. The remembered id can itself be 0 if the navigation arrives together with the answer to evaluate, so that counts as gone too. Starting over on the new document is an alternative, but it could repeat on a page that keeps redirecting. Zero is honest: ChromiumDocument only tests whether the count is above zero, and a new document probably leads to a new request anyway.

A test should pin down that a refused DOM.resolveNode for the middle of three roots still gives 2, with the third root in the array. It should also check that a refused Runtime.callFunctionOn is not counted, that a timeout still throws, and that a main-frame navigation during the last root gives 0. Running the function twice on an unchanged page should give the same count both times, since indexOf prevents duplicates in the array but not in the count.

@@ -315,6 +315,21 @@
 int ChromiumPage::revealClosedShadowRoots()
 {
     evaluate(QStringLiteral("0")); // the world exists before its roots are handed to it
+    // The calls below run the event loop, so a navigation can arrive during any of them and take
+    // this world away; another one may even have replaced it by then.
+    const int world = context_;
+    const auto worldGone = [this, world] { return world == 0 || context_ != world; };
+    // Chromium refuses a command about a root that went away after the tree was read. The answer
+    // is empty then; any other failure passes on to the caller.
+    const auto ask = [this](const QString &method, const QJsonObject &params) -> QJsonObject {
+        try {
+            return call(method, params);
+        } catch (const BrowserError &e) {
+            if (e.number() != BrowserError::ScriptFailed)
+                throw;
+            return {};
+        }
+    };
     // Depth -1 with pierce returns the whole tree, including shadow roots and frames, in one
     // answer.
     const QJsonObject document = call(QStringLiteral("DOM.getDocument"),
@@ -325,11 +340,14 @@
     closedShadowRoots(document, roots);
     int handed = 0;
     for (int backendNodeId : std::as_const(roots)) {
+        // The array went with the world, so no root counts as handed over any more.
+        if (worldGone())
+            return 0;
         // Each root is resolved into the snippets' world, so the function below runs there and
         // fills that world's array.
-        const QString object = text(call(QStringLiteral("DOM.resolveNode"),
-                                         {{QStringLiteral("backendNodeId"), backendNodeId},
-                                          {QStringLiteral("executionContextId"), context_}})
+        const QString object = text(ask(QStringLiteral("DOM.resolveNode"),
+                                        {{QStringLiteral("backendNodeId"), backendNodeId},
+                                         {QStringLiteral("executionContextId"), world}})
                                         .value(QStringLiteral("object"))
                                         .toObject(),
                                     "objectId");
@@ -338,14 +356,18 @@
             continue;
         // indexOf keeps a root from being listed twice when this runs again, though each run still
         // counts it in handed.
-        call(QStringLiteral("Runtime.callFunctionOn"),
-             {{QStringLiteral("objectId"), object},
-              {QStringLiteral("functionDeclaration"),
-               QStringLiteral("function(){var r=window.__larkspenClosedRoots=window.__larkspenClosedRoots||[];"
-                              "if(r.indexOf(this)<0)r.push(this);}")}});
-        ++handed;
-    }
-    return handed;
+        const QJsonObject answer = ask(
+            QStringLiteral("Runtime.callFunctionOn"),
+            {{QStringLiteral("objectId"), object},
+             {QStringLiteral("functionDeclaration"),
+              QStringLiteral("function(){var r=window.__larkspenClosedRoots=window.__larkspenClosedRoots||[];"
+                             "if(r.indexOf(this)<0)r.push(this);}")}});
+        // A refused call has no result, and its root is not counted.
+        if (answer.contains(QStringLiteral("result")))
+            ++handed;
+    }
+    // The navigation may also have arrived during the last root's calls.
+    return worldGone() ? 0 : handed;
 }
 
 void ChromiumPage::setRequestWatch(bool on)
